Where two neighbouring shell faces turn in opposite senses, the feature edges are wrong: a flat joint gets a line, and a nearly closed fold can lose its line. The angle test should measure the real bend, whichever way each face turns, so that drawn outlines follow the shape.

For an edge shared by exactly two faces, the present test compares dot(n1, n2) with cosLimit. That is only right when both normals point to the same side of the surface. Faces of volume elements point out of their element, but shell elements enter the surface as they are, so two neighbouring shells can turn in opposite senses. The normals are then on opposite sides, and the dot product has the wrong sign.

The edge itself shows whether this has happened. Two faces with the same turning sense run their common edge in opposite directions; if both run it in the same direction, one of them is reversed. EdgeUse sorts the two corners and so loses that direction, but it is known where the use is recorded, as a < b. I store it there and negate the dot product when both uses agree. Taking the absolute value of the dot product would be shorter, but it would treat a surface folded back on itself as flat. Reorienting whole shells before the test is much more work, and it has no answer for a surface that cannot be oriented.

Take two flat unit quads in the plane z = 0, with corners 0, 1, 2, 3 and 1, 2, 5, 4, at the 30 degree limit. Both run the shared edge from 1 to 2, and their normals are +z and -z. The dot product is -1, which is below 0.866, so the edge is kept today. With the sign corrected the value is 1, and the edge is dropped. If the second quad is given as 1, 4, 5, 2, it runs the edge from 2 to 1, and the value is 1 both before and after.

The opposite error goes away too: when both faces run the edge alike and their normals nearly coincide, the surface is folded back, and the value becomes about -1, so the edge is kept. Degenerate faces still have no say, and edges used once or more than twice still skip the angle test. Consistently turned faces get the same result as now. A test should pin down the flat pair in both turning senses, and a sharp fold with one face reversed.

@@ -19,6 +19,7 @@
   int low, high;  // the edge's corners, the lower node index first
   int mid;
   int face;
+  bool rising;  // whether the face runs the edge from low to high
 };
 
 struct Edge {
@@ -38,7 +39,7 @@
     normals.push_back(faceNormal(face, nodes));
     for (int i = 0; i < face.cornerCount; ++i) {
       const int a = face.corners[i], b = face.corners[(i + 1) % face.cornerCount];
-      uses.push_back({std::min(a, b), std::max(a, b), face.mids[i], static_cast<int>(f)});
+      uses.push_back({std::min(a, b), std::max(a, b), face.mids[i], static_cast<int>(f), a < b});
     }
   }
   // Face index breaks ties, so the mid node kept for an edge always comes from its lowest-numbered
@@ -47,7 +48,7 @@
     return u.low != v.low ? u.low < v.low : u.high != v.high ? u.high < v.high : u.face < v.face;
   });
   // A 30 degree limit gives about 0.866; two faces count as sharp when the dot product of their
-  // normals falls below it.
+  // normals, both taken on the same side of the surface, falls below it.
   const double cosLimit = std::cos(angleDegrees * std::numbers::pi / 180.0);
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < uses.size();) {
@@ -59,8 +60,13 @@
     bool sharp = j - i != 2;
     if (!sharp) {
       const auto& n2 = normals[uses[i + 1].face];
+      // Faces that turn in the same sense run their common edge in opposite directions. Shell
+      // elements may turn either way: when both faces run the edge alike, their normals lie on
+      // opposite sides of the surface, and the dot product needs its sign changed.
+      const bool opposed = uses[i].rising == uses[i + 1].rising;
+      const double cosAngle = opposed ? -dot(n1, n2) : dot(n1, n2);
       // A degenerate face (zero normal) has no say.
-      sharp = dot(n1, n1) > 0.0 && dot(n2, n2) > 0.0 && dot(n1, n2) < cosLimit;
+      sharp = dot(n1, n1) > 0.0 && dot(n2, n2) > 0.0 && cosAngle < cosLimit;
     }
     if (sharp) edges.push_back({uses[i].low, uses[i].high, uses[i].mid});
     i = j;
